Validating and repairing UTF-8 handles plain ASCII one byte at a time, even though most text passing through is probably ASCII. Repairing also appends valid text to the result one character at a time and examines each damaged spot twice, and the strict check decodes the offending bytes again just to word its error. Large log texts and config files pay for this on each pass. Make validation, repair and ASCII substitution move through clean text in long stretches, and judge damaged bytes once when repairing or checking strictly. Results, reported offsets and error messages must stay exactly as they are.

The cost sits in how the functions walk, not in how they judge a sequence. first_invalid tests one byte against 0x80, advances by one and starts over, so a long ASCII text costs one full loop turn per byte. decode_replace does the same test and then also calls out.append with a one-byte substr for each ASCII character. replace_non_ascii has its own version of the same habit, with a push_back per byte.

The second source of waste is that the answer about a damaged position gets thrown away. In decode_replace, valid_sequence_length runs valid_prefix, which finds out how many bytes fit, and then returns 0 because the sequence is incomplete. The else branch calls invalid_subpart_length, which runs valid_prefix again at the same index to recover that number. check_strict has the same problem: first_invalid stops at pos, and valid_prefix is called again there to obtain got.

This matters because of how the program uses these functions. Child-process output and log text go through is_valid and, when that fails, through decode_replace, while config text goes through check_strict. Each of these reads the whole of a valid text at least once, and most of that text is probably ASCII, so the walk is the part worth making cheap.

I want two walking helpers in the anonymous namespace. skip_ascii takes an offset and returns the offset of the next byte with the high bit set, or s.size(). skip_valid goes further: it passes over ASCII and complete sequences alike, and stops at the first invalid position or at the end. It also hands back got, the count from valid_prefix at the place where it stopped, so that nobody has to ask for it again.

For skip_ascii I read eight bytes at a time into a std::uint64_t and test them against a mask with the top bit of each byte set. Since every byte of the mask is 0x80, byte order makes no difference. Copying through std::memcpy avoids both alignment and aliasing trouble. If a word contains any high bit, I leave the word loop and let a plain byte loop find the exact offset, which also covers the tail of fewer than eight bytes. Vector instructions would go faster still, but they would bring platform-specific code into a small portable file.

skip_valid keeps the test at(s, i) < 0x80 in front of the call to skip_ascii. Without it, text made mostly of multi-byte characters would load a word before each character and gain nothing. With it, such text follows nearly the same path as today, one valid_prefix call per character.

I considered replacing valid_prefix with something that returns a status value for each kind of failure. That would read well in check_strict, but it would mean rewriting the rules that decide what is valid, and those rules are not the problem. The existing got and need already carry all the information: they are equal exactly when the sequence is complete, and got is 0 for an unusable lead byte. Leaving the judging code alone also makes it much easier to believe that the results stay the same.

Take the five bytes "abc" E2 82 through decode_replace. Today there are three one-byte appends, then valid_prefix finds 2 bytes fitting where 3 are needed, valid_sequence_length turns that into 0, and invalid_subpart_length computes the 2 again. With the new walk, skip_valid returns 3 with got equal to 2, "abc" goes out in a single append, one U+FFFD follows, and i becomes 5. Both ways the output is "abc" plus EF BF BD, six bytes in all.

The same input in check_strict gives pos 3 and got 2 under both versions. Since pos + got equals the size, the reason is still "unexpected end of data" and the message still says position 3-4. For "a" FF "b", got is 0 and pos is 1, so the text still reads byte 0xff in position 1 with "invalid start byte". I only change where pos and got come from; the reasons and the snprintf formats stay as they are.

An unusable lead byte needs care in decode_replace, because adding a got of 0 would leave the loop standing still. invalid_subpart_length already guards against this by counting such a byte as 1. I move that rule into a tiny helper, subpart_length, and use it in both places, so that the public length and the repair step cannot drift apart.

When skip_valid reaches the end, got holds whatever the last multi-byte character left there, or the initial 0. It means nothing in that case, so each caller that uses got has to compare the returned offset with s.size() first. first_invalid makes the same comparison and turns the end into npos, which keeps its contract intact. For an empty text the offset is 0 and the size is 0, so that also becomes npos, and no word is read because the loop in skip_valid is never entered.

replace_non_ascii must not use skip_valid, because it replaces complete characters too and counts invalid bytes singly. It needs the ASCII runs and nothing more. After a run it keeps its present step: valid_sequence_length decides whether one character or one byte is consumed, and repl is pushed once. So a truncated E2 82 still becomes two question marks, while E2 82 AC still becomes one.

The comment at the top of the file describes who builds on whom, and the new structure makes it false. It says that first_invalid walks the text and that the replacing functions do their own walk, whereas decode_replace now shares its walk with the validators. I rewrite it to name skip_valid and skip_ascii, and keep the remark that the two replacing functions differ in how much one replacement covers.

Tests should pin down the seams that eight-byte steps introduce. A non-ASCII byte belongs at each offset from 0 to 8 of a longer ASCII text, with first_invalid checked for the exact position when that byte is FF. For example, seven ASCII letters followed by C3 A9 must still be valid, and seven letters followed by FF must report 7. I would also cover text lengths just below, at and above eight, two damaged spots side by side, and a truncated sequence right after a long ASCII run, comparing decode_replace and the check_strict message in full.

@@ -1,12 +1,15 @@
 /*
- * Validates, repairs and produces UTF-8. Both length functions rest on valid_prefix, which
- * compares how many bytes fit at a position with how many the lead byte calls for. first_invalid
- * walks the text with them, and is_valid and check_strict build on it, while the replacing
- * functions do their own walk and differ in how much one replacement covers.
+ * Validates, repairs and produces UTF-8. Sequences are judged by valid_prefix, which tells how
+ * many bytes fit at a position and how many the lead byte calls for. skip_valid walks runs of
+ * valid text with it, and first_invalid, check_strict and decode_replace build on that walk.
+ * replace_non_ascii only needs the ASCII runs that skip_ascii finds and takes the rest character
+ * by character. The two replacing functions differ in how much one replacement covers.
  */
 #include "core/util/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/util/errors.hpp"
 
@@ -15,6 +18,22 @@
 namespace {
 inline unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset of the first byte at or after i that is not ASCII, or s.size(). i must not exceed
+// s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  // Eight bytes are tested at once. Each byte of the mask is the same, so byte order is irrelevant.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & high_bits) break;
+    i += sizeof word;
+  }
+  // Finds the exact byte inside the word that stopped the loop, or finishes a short tail.
+  while (i < s.size() && at(s, i) < 0x80) ++i;
+  return i;
+}
 
 // Allowed range of the second byte for lead byte b (Unicode table 3-7); the
 // remaining bytes are plain continuation bytes.
@@ -52,6 +71,29 @@
   while (n < need && i + n < s.size() && cont(at(s, i + n))) ++n;
   return n;
 }
+
+// Bytes that an invalid subpart covers, given what valid_prefix returned for it. A bad lead byte
+// (0) counts as 1, so that a walk always advances.
+inline std::size_t subpart_length(std::size_t got) { return got == 0 ? 1 : got; }
+
+// Offset of the first invalid position at or after i, or s.size() when the rest is valid. In the
+// first case got is what valid_prefix returned there, so callers need not decode the position
+// again; in the second case got means nothing.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t& got) noexcept {
+  while (i < s.size()) {
+    // The test comes first so that text with few ASCII characters does not load a word for each.
+    if (at(s, i) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    std::size_t need = 0;
+    got = valid_prefix(s, i, need);
+    // They also differ for a bad lead byte, where got is 0.
+    if (got != need) return i;
+    i += got;
+  }
+  return i;
+}
 }  // namespace
 
 // i must be less than s.size(), since the lead byte is read unchecked. For a text ending in E2 82,
@@ -67,18 +109,13 @@
 std::size_t invalid_subpart_length(std::string_view s, std::size_t i) noexcept {
   std::size_t need = 0;
   std::size_t got = valid_prefix(s, i, need);
-  return got == 0 ? 1 : got;
+  return subpart_length(got);
 }
 
 std::size_t first_invalid(std::string_view s) noexcept {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (at(s, i) < 0x80) { ++i; continue; }
-    std::size_t n = valid_sequence_length(s, i);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::string_view::npos;
+  std::size_t got = 0;
+  std::size_t pos = skip_valid(s, 0, got);
+  return pos < s.size() ? pos : std::string_view::npos;
 }
 
 bool is_valid(std::string_view s) noexcept { return first_invalid(s) == std::string_view::npos; }
@@ -88,25 +125,23 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t n = at(s, i) < 0x80 ? 1 : valid_sequence_length(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A truncated E2 82 is skipped as one unit and yields a single U+FFFD.
-      i += invalid_subpart_length(s, i);
-    }
+    // Valid text is copied as one run, up to the next invalid position or the end.
+    std::size_t got = 0;
+    std::size_t end = skip_valid(s, i, got);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // A truncated E2 82 is skipped as one unit and yields a single U+FFFD.
+    i = end + subpart_length(got);
   }
   return out;
 }
 
 void check_strict(std::string_view s) {
-  std::size_t pos = first_invalid(s);
-  if (pos == std::string_view::npos) return;
+  std::size_t got = 0;
+  std::size_t pos = skip_valid(s, 0, got);
+  if (pos == s.size()) return;
   unsigned char b = at(s, pos);
-  std::size_t need = 0;
-  std::size_t got = valid_prefix(s, pos, need);
   const char* reason;
   // Three cases: no usable lead byte, a good prefix cut off by the end of the text, or a good
   // prefix followed by a wrong byte. E2 82 alone is reported as positions 0-1 with an unexpected
@@ -133,10 +168,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (at(s, i) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
+    // ASCII is copied as one run, up to the next byte outside it or the end.
+    std::size_t end = skip_ascii(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end;
     // Unlike decode_replace, this counts invalid bytes singly: a truncated E2 82 becomes two
     // replacements, while the complete E2 82 AC becomes one.
     std::size_t n = valid_sequence_length(s, i);
